The slow-storage tests ask for a picture only once its prepared read has ended, or stop everything. Three ordinary moments go uncovered: a picture asked for while its file is still being read, a picture asked for without being prepared, and another picture chosen while the first read hangs. The check that a picture came from the decode ahead also passes on a count left by an earlier test. Please cover those three moments and make that check prove its own picture, so that a needless second read or a frozen choice shows up as a failure.

The header comment of these tests promises three things: the read's progress, the stall's named reason, and a stop that does not wait for a read the system still holds. The cases I am working beside follow that pattern. One prepares a picture, follows its progress until the decode ahead has ended, and only then calls `decodeImage`. Another prepares a picture, waits until 8192 bytes have been read, and calls `stopImages`. A player can do other things in between, and those are what I want to cover.

The first gap is a picture asked for while its read is under way. `decodeImage` is documented to take what the decode ahead made, and waiting for that decode is part of the promise. When progress is followed to its end first, the call finds a finished result and the waiting is never exercised. A fault that threw away the unfinished read and began another would still give the right picture, only later, so the width alone cannot reveal it.

The second gap is a picture asked for with no `prepareImage` before it. `takeDecodedFile` says that it then starts a decode of its own and waits for it, with the storage still under the stall watch. That matters because the caller has no progress to look at on this path and depends entirely on the watch. If the watch were missing there, a share that is gone could hold the call without end.

The third gap is a change of mind. `decodeAhead` replaces any decode ahead before it, so choosing a second picture has to abandon the first one even when its read hangs. The stop test shows that `stopImages` returns in under a second in that state. It says nothing about `prepareImage`, which the window calls at the moment of the choice. If that call waited for the hanging read, the player would see a frozen window.

There is also a weak check among the present ones. `EXPECT_EQ(imagesTakenFromAhead() > 0, true)` reads a count of all pictures taken so far, so it depends on what ran earlier in the process. Suppose that one earlier picture was taken from a decode ahead and that this test's picture is read again instead. The count stays at 1, `1 > 0` holds, and the check passes. With the count noted before `prepareImage`, the expected value is 2, the actual value is 1, and the check fails as it should.

For that reason I note the count first and expect exactly one more, instead of resetting it. The hooks offer no reset, and a difference is independent of test order. This is stricter than the present check, since one more than any earlier count is always above 0. The same comparison settles the first gap and the third, because in both the picture must come from the decode that `prepareImage` started.

Two of the new cases need to act at a known point of the read. The stop test already has a loop for that: it polls `imageProgress` every 5 ms until 8192 bytes are done, the decode ends, or 10 seconds pass. I move that loop into the fixture as `waitUntilRead`, which returns how far the decode has come. The stop test then asserts that `waitUntilRead(8192)` is 8192, which is the same condition as before with the same limits. Returning the bytes rather than a boolean keeps the exact figure available to each test.

For the picture asked for during its read, I use 115,000 bytes served in steps of 4096 bytes, each taking 0.05 seconds. That is 29 steps, or about 1.45 seconds, so waiting for the first 4096 bytes leaves plenty of the read to come. The test asserts that the figure is at least 4096 and below 115,000 before it calls `decodeImage`. Without the upper bound, a very slow machine could let the read finish, and the case would quietly become the one that exists already.

The unprepared path deserves a small table, because its three outcomes share everything but the server's options and the words of the refusal. With a stall limit of 500 ms, storage that keeps moving must give the picture although the whole read takes longer than the limit. Storage that stops after 49,152 bytes must be refused with "the storage it is on stopped answering after 48 KB of 113 KB.", the same text that the prepared case expects. An I/O error after 65,536 bytes must be refused with "the file cannot be read (Input/output error).".

In all three rows the call lasts at least half a second. The moving read needs about 1.45 seconds, the failing one goes through 16 steps of 0.05 seconds first, and the stalled one has to sit out the limit. An upper bound of 8 seconds sits below the ten seconds that the game allows. A read that ignored the shorter limit would therefore fail the test instead of merely slowing it down. I see no reason to make that bound tighter, since a loaded machine should not decide the result.

Each row ends by decoding a second picture from the ordinary disk. A refusal should not spoil what is asked for next, and this is a cheap place to show it. To tell the two pictures apart, `paddedPicture` takes a width and a height that default to 64 and 48, so its present calls mean what they meant. The second picture is 80 by 32. If the wrong picture were returned, its width would be 64 and the check would name the difference.

The change of choice leaves the stall limit at the game's ten seconds on purpose. With a short limit, a `prepareImage` that waited for the hanging read would return once that limit ran out and could slip under the bound. With ten seconds, the two behaviours are far apart. The test allows `prepareImage` one second, as the stop test allows `stopImages`, and allows two seconds from the choice until the picture is in hand. It then checks the size, the count, and that `imageProgress` reports nothing under way.

I considered calling `decodeFile` or `readWholeFileWatched` directly with a stop flag. That would exercise the watch with less machinery, but it would skip the replacement and the taking of a decode ahead, which is where these three moments differ. The calls in `image.h` are also what the game uses. I also leave out releasing a stalled server to see its read resume, because what the server then answers is a matter for its script and would need checking there.

Nothing in the cleanup has to change. `TearDown` already calls `stopImages` and gives the default stall limit back with `setStorageStallMs(0)`, so the 500 ms limit does not leak into a later test. The new cases use the server only through options that the tests pass already. The header comment does need to grow, since it lists what is covered. It should name the picture asked for early or unprepared, and the other choice beside the stop.

@@ -1,6 +1,7 @@
 // Pictures on storage that answers slowly or stops answering, served by a FUSE file system of the
-// tests' own (tests/support/slow_storage.py): the read's progress, the stall's named reason, and a
-// stop that does not wait for a read the system still holds.
+// tests' own (tests/support/slow_storage.py): the read's progress, the stall's named reason, a
+// picture asked for before its read has ended or without being prepared, and a stop or another
+// choice that does not wait for a read the system still holds.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,9 +31,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 64 x 48 picture padded to size bytes (bytes after the picture's end are never decoded).
-test::Bytes paddedPicture(std::size_t size) {
-  test::Bytes file = test::encodeJpeg(test::solidRgb(64, 48, 200, 120, 40));
+// A picture of one colour, 64 x 48 unless told otherwise, padded to size bytes (bytes after the
+// picture's end are never decoded).
+test::Bytes paddedPicture(std::size_t size, int width = 64, int height = 48) {
+  test::Bytes file = test::encodeJpeg(test::solidRgb(width, height, 200, 120, 40));
   file.resize(size, 0);
   return file;
 }
@@ -104,6 +106,20 @@
     stopImages();
     setStorageStallMs(0);
   }
+  // A picture on the disk itself, told from the slow storage's by its size of 80 x 32.
+  std::string otherPicture() {
+    return test::writeFile(test::scratchPath("other_picture.jpg"), paddedPicture(115'000, 80, 32));
+  }
+  // Waits until the decode ahead has read so many bytes (at most 10 s, less when it ends before);
+  // gives how far it has come.
+  std::int64_t waitUntilRead(std::int64_t bytes) {
+    const Clock::time_point start = Clock::now();
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    while (!imageProgress(done, total) && done < bytes && secondsSince(start) < 10.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+  }
   // Follows the decode ahead until it ends (at most 20 s), keeping every progress it showed.
   bool followProgress(std::vector<std::pair<std::int64_t, std::int64_t>>& seen) {
     const Clock::time_point start = Clock::now();
@@ -125,6 +141,7 @@
   ASSERT_TRUE(storage.mounted());
   // Far less than the whole read takes, far more than one step.
   setStorageStallMs(400);
+  const std::int64_t takenBefore = imagesTakenFromAhead();
   prepareImage(storage.path());
   std::vector<std::pair<std::int64_t, std::int64_t>> seen;
   ASSERT_TRUE(followProgress(seen));
@@ -140,7 +157,8 @@
   const Handle image = decodeImage(storage.path());
   ASSERT_NE(image, 0) << lastImageError();
   EXPECT_EQ(widthOfImage(image), 64);
-  EXPECT_EQ(imagesTakenFromAhead() > 0, true);
+  EXPECT_EQ(heightOfImage(image), 48);
+  EXPECT_EQ(imagesTakenFromAhead(), takenBefore + 1);
 }
 
 TEST_F(SlowStorageTest, StorageThatStopsAnsweringIsGivenUpOnWithHowFarItCame) {
@@ -160,6 +178,66 @@
   EXPECT_EQ(decodeImage(storage.path()), 0);
   EXPECT_LT(secondsSince(asked), 0.25);
   EXPECT_EQ(lastImageError(), "the storage it is on stopped answering after 48 KB of 113 KB.");
+}
+
+// The picture asked for while its file is still being read: the call waits for that read and takes
+// what it made, so the file is not read a second time.
+TEST_F(SlowStorageTest, APictureAskedForDuringItsReadIsTakenFromThatRead) {
+  const std::string source = test::writeFile(test::scratchPath("during_source.jpg"), paddedPicture(115'000));
+  SlowStorage storage("during", source, {"--step-bytes", "4096", "--step-seconds", "0.05"});
+  ASSERT_TRUE(storage.mounted());
+  const std::int64_t takenBefore = imagesTakenFromAhead();
+  prepareImage(storage.path());
+  const std::int64_t readSoFar = waitUntilRead(4096);
+  ASSERT_GE(readSoFar, 4096);
+  ASSERT_LT(readSoFar, 115'000);
+  const Handle image = decodeImage(storage.path());
+  ASSERT_NE(image, 0) << lastImageError();
+  EXPECT_EQ(widthOfImage(image), 64);
+  EXPECT_EQ(heightOfImage(image), 48);
+  EXPECT_EQ(imagesTakenFromAhead(), takenBefore + 1);
+}
+
+// A picture asked for without prepareImage: its read is watched just the same, given up on only
+// when nothing comes or it fails, and a refusal does not spoil the next picture.
+TEST_F(SlowStorageTest, APictureThatWasNotPreparedIsReadUnderTheSameWatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string refusal;  // empty: the picture
+  } cases[] = {
+      // The whole read takes longer than the stall allowed, each of its steps far less.
+      {"keeps moving", {"--step-bytes", "4096", "--step-seconds", "0.05"}, ""},
+      {"stops answering",
+       {"--step-seconds", "0.01", "--stall-after", "49152"},
+       "the storage it is on stopped answering after 48 KB of 113 KB."},
+      {"an I/O error part-way",
+       {"--step-bytes", "4096", "--step-seconds", "0.05", "--fail-after", "65536"},
+       "the file cannot be read (Input/output error)."},
+  };
+  const std::string source =
+      test::writeFile(test::scratchPath("unprepared_source.jpg"), paddedPicture(115'000));
+  const std::string other = otherPicture();
+  setStorageStallMs(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowStorage storage("unprepared", source, c.options);
+    ASSERT_TRUE(storage.mounted());
+    const Clock::time_point asked = Clock::now();
+    const Handle image = decodeImage(storage.path());
+    const double waited = secondsSince(asked);
+    EXPECT_GE(waited, 0.5);
+    // Below the ten seconds the game allows: the shorter stall set here counts for this read too.
+    EXPECT_LT(waited, 8.0);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(widthOfImage(image), 64) << lastImageError();
+    } else {
+      EXPECT_EQ(image, 0);
+      EXPECT_EQ(lastImageError(), c.refusal);
+    }
+    EXPECT_EQ(widthOfImage(decodeImage(other)), 80) << lastImageError();
+    stopImages();
+  }
 }
 
 // The stall's words never claim the whole file came when some of it is missing, however near its
@@ -243,6 +321,31 @@
   }
 }
 
+// Another picture chosen while the first one's read hangs: it takes the first one's place at once,
+// long before the ten seconds that the hanging read may go without an answer.
+TEST_F(SlowStorageTest, AnotherPictureDoesNotWaitForTheReadThatHangs) {
+  const std::string source = test::writeFile(test::scratchPath("left_source.jpg"), paddedPicture(115'000));
+  SlowStorage storage("left", source, {"--step-seconds", "0.01", "--stall-after", "8192"});
+  ASSERT_TRUE(storage.mounted());
+  const std::string other = otherPicture();
+  const std::int64_t takenBefore = imagesTakenFromAhead();
+  prepareImage(storage.path());
+  ASSERT_EQ(waitUntilRead(8192), 8192);
+  const Clock::time_point choosing = Clock::now();
+  prepareImage(other);
+  EXPECT_LT(secondsSince(choosing), 1.0);
+  const Handle image = decodeImage(other);
+  EXPECT_LT(secondsSince(choosing), 2.0);
+  ASSERT_NE(image, 0) << lastImageError();
+  EXPECT_EQ(widthOfImage(image), 80);
+  EXPECT_EQ(heightOfImage(image), 32);
+  EXPECT_EQ(imagesTakenFromAhead(), takenBefore + 1);
+  // Nothing of the first picture is still under way.
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  EXPECT_TRUE(imageProgress(done, total));
+}
+
 // The decode's half of the way: libjpeg's passes, through every scan of a progressive file and
 // every row put out, up to the whole.
 TEST(DecodeProgress, GrowsWithThePassesToTheWhole) {
@@ -267,10 +370,7 @@
   prepareImage(storage.path());
   std::int64_t done = 0;
   std::int64_t total = 0;
-  const Clock::time_point start = Clock::now();
-  while (!imageProgress(done, total) && done < 8192 && secondsSince(start) < 10.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(done, 8192);
+  ASSERT_EQ(waitUntilRead(8192), 8192);
   const Clock::time_point stopping = Clock::now();
   stopImages();
   EXPECT_LT(secondsSince(stopping), 1.0);
